The texts for faults in a database put names, keys and part numbers between quotes exactly as they are stored. If a value contains a tab, a line break, a no-break space or a zero-width space, the user cannot see it. A key may look identical to one in the catalogue and still be reported as missing, and a changed part number can read the same as the saved one. Each such character in a quoted name or value should appear as its code point in brackets, such as [U+00A0]. Texts whose quoted parts contain only visible characters and ordinary spaces must stay as they are.

The fault texts insert their quoted parts raw. missingTable, missingColumn, missingRow, both forms of badValue and partNumberChanged pass the strings straight to arg(), so whatever a key or part number contains lands unchanged between the quotes. For ordinary text that is right. For a value with a character that leaves no mark, or that looks like a plain space, the sentence is correct but gives the user nothing to act on.

missingRow shows the problem well. Take the table "Motors", the column "Name" and a key made of AX, a no-break space and 200, in a file named as parts.db. Today the text is: The database parts.db has no row for "AX 200" in column "Motors.Name". The user opens the catalogue, finds a row that looks like AX 200, and concludes that the program is wrong. With the character written out, the text says "AX[U+00A0]200" instead, and the cause can be read from the message itself.

partNumberChanged suffers more, because its whole purpose is to show a difference. Suppose saved is K-10, now is K-10 followed by a zero-width space, and the description is Cable. The present text says that the database now gives "K-10" for "Cable", where the project file holds "K-10". That reads as nonsense. Under the new lines the first value reads "K-10[U+200B]" and the second stays "K-10", so the sentence explains itself. The carried bill of material uses these texts when it compares a project file with the database, which is probably where stray characters in the data are most likely to surface.

I put the rule in one helper, shown(), and send each quoted name or value through it just before arg(). The texts are meant to share one wording, so they should also share one way of displaying a value. Having callers clean their strings first would spread the rule over many files. Trimming or normalising the values would be worse, because it would hide the very difference that caused the fault. The helper changes only the text; the stored values and the lookups are untouched.

To decide which characters count, I use the Unicode category that QChar already provides. Controls cover tabs and line breaks, the format category covers zero-width characters and the soft hyphen, and the separator categories cover the no-break space, other special spaces, and the line and paragraph separators. The ordinary space is also a space separator, so isHidden() tests for it first and lets it through; otherwise nearly every description would fill up with brackets. A fixed list of code points would be shorter to read, but someone would have to extend it whenever the next odd space turned up in a catalogue.

For the notation I choose the code point in square brackets, with at least four upper-case hexadecimal digits. It is unambiguous to look up and needs no names for the individual characters. Angle brackets would look too much like markup if a window treats the message as rich text. The one drawback is that a value which literally contains the text [U+00A0] reads the same as one with a real no-break space, but that is improbable enough in a part number that an escaping scheme would not pay for itself.

The list form of badValue needs some care. It joins the key values with a quote, comma and quote, and the outer quotes come from the template. If I quoted every value separately and joined the results, an empty list would lose the pair of quotes it gets today. So I keep the template and the join, and pass the joined string to shown() as a whole. The separator consists of visible characters and an ordinary space, so it comes through intact. Keys A and B still read as "A", "B", while a key of A, a tab and B reads as "A[U+0009]B".

Two things deliberately stay out of the conversion. The wanted argument of badValue is a phrase from the program, such as "value", and does not stand between quotes. The file name that database() supplies is not quoted either, and it should keep reading as a path the user can follow. In partNumberChanged the isEmpty() tests still look at the raw strings, so the choice among the three sentences does not change, and a part number consisting of one zero-width space still counts as present.

The loop works on UTF-16 units. A character outside the basic plane arrives as two surrogates, whose category is not among those I write out, so both halves are copied and the character survives. An empty value gives an empty result, and the quotes around it stay. Because arg() receives all its strings in one call, a percent sign followed by a digit inside a value is still not taken for a placeholder.

A test should pin the exact text of missingRow for a key with a no-break space, and of partNumberChanged for two numbers that differ only by a zero-width space. It should also cover a line break in a description, a two-value key where one value holds a tab, and an empty key list. Just as important is a check that plain values, including ones with ordinary spaces and accented letters, give the same sentences as before, since callers and any existing checks probably rely on that wording.

@@ -3,6 +3,8 @@
  * database" and the file as named() gives it, so every fault reads in one wording. The factories
  * return DatabaseFault values for the caller to throw, while partNumberChanged returns only the
  * text. setOwnFolder sets a process-wide folder that named() compares each file's folder against.
+ * Names and values put between quotes go through shown(), which writes out the characters a reader
+ * could not make out, so that values differing only in such a character do not read alike.
  */
 #include "platform/DatabaseFault.h"
 
@@ -20,6 +22,39 @@
     return QStringLiteral("The database ") + DatabaseFault::named(path);
 }
 
+// True for a character that leaves no mark of its own or passes for an ordinary space: line breaks,
+// tabs and other controls, no-break and other special spaces, zero-width characters.
+bool isHidden(QChar c)
+{
+    if (c == QLatin1Char(' '))
+        return false;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value as the texts show it between quotes: each hidden character as its code point in
+// brackets, so a tab reads as [U+0009] and a no-break space as [U+00A0]; all else as it stands.
+QString shown(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (const QChar c : value) {
+        if (isHidden(c))
+            text += QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            text += c;
+    }
+    return text;
+}
+
 QString column(const QString& table, const QString& name)
 {
     // Joins table and column name as "Table.Column", the form missingColumn is also given;
@@ -31,19 +66,19 @@
 
 DatabaseFault DatabaseFault::missingTable(const QString& path, const QString& table)
 {
-    return DatabaseFault(QStringLiteral("%1 has no table \"%2\".").arg(database(path), table));
+    return DatabaseFault(QStringLiteral("%1 has no table \"%2\".").arg(database(path), shown(table)));
 }
 
 DatabaseFault DatabaseFault::missingColumn(const QString& path, const QString& column)
 {
-    return DatabaseFault(QStringLiteral("%1 has no column \"%2\".").arg(database(path), column));
+    return DatabaseFault(QStringLiteral("%1 has no column \"%2\".").arg(database(path), shown(column)));
 }
 
 DatabaseFault DatabaseFault::missingRow(const QString& path, const QString& table, const QString& name,
                                         const QString& key)
 {
-    return DatabaseFault(
-        QStringLiteral("%1 has no row for \"%2\" in column \"%3\".").arg(database(path), key, column(table, name)));
+    return DatabaseFault(QStringLiteral("%1 has no row for \"%2\" in column \"%3\".")
+                             .arg(database(path), shown(key), shown(column(table, name))));
 }
 
 DatabaseFault DatabaseFault::badValue(const QString& path, const QString& table, const QString& name,
@@ -57,9 +92,11 @@
                                       const QStringList& key, const QString& wanted)
 {
     // The key values are joined with a closing quote, comma and opening quote, so that inside the
-    // outer quotes keys {"A", "B"} read as "A", "B".
+    // outer quotes keys {"A", "B"} read as "A", "B". That separator holds nothing hidden, so the
+    // joined text can go through shown() as a whole.
     return DatabaseFault(QStringLiteral("%1 has no %2 in column \"%3\" for \"%4\".")
-                             .arg(database(path), wanted, column(table, name), key.join(QStringLiteral("\", \""))));
+                             .arg(database(path), wanted, shown(column(table, name)),
+                                  shown(key.join(QStringLiteral("\", \"")))));
 }
 
 QString DatabaseFault::partNumberChanged(const QString& path, const QString& description, const QString& saved,
@@ -69,12 +106,12 @@
     // is tested first, so both empty gives the first wording.
     if (now.isEmpty())
         return QStringLiteral("%1 no longer gives \"%2\" for \"%3\", which the project file holds.")
-            .arg(database(path), saved, description);
+            .arg(database(path), shown(saved), shown(description));
     if (saved.isEmpty())
         return QStringLiteral("%1 now gives \"%2\" for \"%3\", which the project file does not hold.")
-            .arg(database(path), now, description);
+            .arg(database(path), shown(now), shown(description));
     return QStringLiteral("%1 now gives \"%2\" for \"%3\", where the project file holds \"%4\".")
-        .arg(database(path), now, description, saved);
+        .arg(database(path), shown(now), shown(description), shown(saved));
 }
 
 void DatabaseFault::setOwnFolder(const QString& folder)
